plugin_run_cost measures run() at block lengths of 1 and 256 frames only, so nobody can see the cost at the buffer length their host really uses without rebuilding the tool. Let the user name block lengths on the command line after the seconds of silence, up to 1024 frames, and reject unusable ones with a message before any measuring starts. Without them, the same two lengths are measured.

The tool exists to show what run() costs per frame, but the inner loop in main walks the literal list {1, 256}. Those are two useful points, a single frame and a moderate buffer, yet hosts commonly run at 64, 128 or 512. The strip also works internally in 16-sample blocks, so I expect the cost per frame to depend on how the host's length relates to 16. The usage line offers only the seconds of silence, so a different length means changing the source.

I take the lengths as further positional arguments after the silence. That fits the existing usage line and keeps every current invocation meaningful. The drawback is that someone who wants other lengths must also state the silence, which I accept for a small developer tool; a named flag would need an option parser for one setting. Simply adding more lengths to the literal list is the other obvious route, but each length adds a row for stereo and another for 7.1, and each row measures both the plugin and the SDK instance, so every run would take longer for everybody.

The arguments need stricter parsing than std::atof gives, because a mistyped length should not quietly become another number. I use std::strtol with its end pointer and reject text without digits, trailing characters and values outside 1 to 1024. A zero length would never advance through a stream, and an overflowing value comes back as the limit of long, so the range check catches it too. The upper bound protects the figures: each block is booked whole to the quarter second it starts in, so long blocks make the quarter seconds hold noticeably different numbers of frames. At 48 kHz a quarter second is 12000 frames, and 1024-frame blocks put 11 or 12 of them in each, an unevenness of a few percent. Counting the frames of each quarter second would remove that limit, but it would also shift how the existing figures are computed, so I leave it alone.

All lengths are checked before the table header is printed, so a bad last argument does not cost the user the earlier rows. The message follows the form of the silence error and the exit status is the same 2.

With the arguments 5 64 512, the present loop ignores the last two and prints rows for 1 and 256; afterwards it prints rows for 64 and 512 in each format, in the order given. With 5 64x, the present program measures 1 and 256 as if nothing were wrong, while the new one names '64x' and stops. With only 5, the list is empty and falls back to 1 and 256. A check should pin down those three cases, plus 0 and 1025 being refused and 1024 accepted; the timings themselves are not something to assert.

@@ -2,7 +2,8 @@
 // after it, when decaying filter and envelope tails would turn denormal.
 // The plugin flushes them (its DenormalScope); the same strip through the
 // SDK without the flush is shown alongside for comparison.
-//   plugin_run_cost [seconds-of-silence]
+//   plugin_run_cost [seconds-of-silence [block-length...]]
+// Block lengths are in frames, 1 to 1024; without any, 1 and 256 are measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,13 +122,29 @@
         std::fprintf(stderr, "plugin_run_cost: silence seconds = '%s' must be a number above 1\n", argv[1]);
         return 2;
     }
+    // A block counts whole in the quarter second it starts in: much longer
+    // ones would spread the frames too unevenly for the per-frame figures.
+    constexpr int kMaxBlock = 1024;
+    std::vector<int> blocks;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long block = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || block < 1 || block > kMaxBlock) {
+            std::fprintf(stderr, "plugin_run_cost: block length = '%s' must be a whole number from 1 to %d\n", argv[a],
+                         kMaxBlock);
+            return 2;
+        }
+        blocks.push_back(static_cast<int>(block));
+    }
+    if (blocks.empty()) blocks = {1, 256};  // the worst case and a common host buffer
+
     constexpr double kSignal = 3.0;
     std::printf("ns per frame (all channels): %.0f s of signal, then %.0f s of silence\n", kSignal, silence);
     std::printf("%-7s %5s | %-29s | %-29s\n", "", "", "plugin (flush-to-zero scope)", "SDK instance, no flush");
     std::printf("%-7s %5s | %9s %9s %9s | %9s %9s %9s\n", "format", "block", "steady", "silence", "slowest", "steady",
                 "silence", "slowest");
     for (const auto& [name, format] : {std::pair{"stereo", Format::Stereo}, std::pair{"7.1", Format::Surround7_1}}) {
-        for (int block : {1, 256}) {
+        for (int block : blocks) {
             const Cost p = PluginCost(name, block, kSignal, silence);
             const Cost s = SdkCostWithoutFlush(format, block, kSignal, silence);
             std::printf("%-7s %5d | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f\n", name, block, p.steady, p.silence,
